The catalogue tests compare each listed entry's block size and key lengths with fixed numbers, but that table check never builds anything from the entry. An entry that disagrees with the cipher or digest it leads to would pass there. Please have the table test also build what each listed entry describes: a working cipher pair at every key length it allows, and a hash of the right digest length, with CRC-32 having no hash object. Also pin down that for ids 3 and 8 the key length chooses between single DES and two-key triple DES. The ids are part of the wire contract, so the two sides must agree.

The table test looks up an entry with FindProvider, then compares block_size and the two results of CipherKeyLength with constants. Those are comparisons of numbers with numbers. Nothing in that loop calls CreateBlockCiphers or CreateHash, so the entry is never held against the object that a provider would get from it. The two can drift apart while the loop stays green, as long as the table and its constants agree.

That matters because the provider ids travel in a PDU, and each id is meant to name one algorithm with fixed parameters. A block_size that differs from the cipher's own BlockSize, or a key length that the factory handles wrongly, is a break of that contract. The known-answer vectors do exercise cipher objects, but they only reach the key lengths for which somebody has written a vector. Whether every reduced length has one would still have to be checked, and the table loop is the place where all the listed lengths are already at hand.

I therefore extend the existing loop instead of writing a second table. The constants c.block, c.full and c.reduced already say what to build, and a second list of ids could fall out of step with the first. When c.full is not zero, the entry must be of kind kCipher, and a pair is built for the full and the reduced length. A reduced length of 0 means that the form is not allowed, so the loop skips it rather than breaking the precondition of CreateBlockCiphers.

For each pair I check three things: both directions report the expected block size, the encryptor changes the block, and the decryptor restores it. The middle check is there because two objects that merely copy their input would satisfy a plain round trip. A round trip cannot prove that the algorithm is the right one, which remains the task of the vectors. It does show that the length is usable and that both directions are keyed alike. The size checks use ASSERT, so a mismatch ends the helper before ProcessBlock can run past the buffers.

The helper uses the form of ProcessBlock that reads one buffer and writes another. The catalogue's header promises this form next to the in-place one, so the round trip covers it at no extra cost. The input vector is const, and the decrypted result goes into a third buffer, so the comparison with the plaintext cannot succeed by accident because a buffer was left untouched.

Entries without a key length take the other branch. For them I ask CreateHash for an object of the entry's kind and compare its DigestSize with c.block. Id 30 is the exception: CRC-32 is kept by the provider as a plain register, so CreateHash returns nullptr for it. The test expects both the kCrc32 kind and the null result. I do not pin which of the 20-byte digests belongs to which id, because the digest length alone does not tell SHA-1 from RIPEMD-160, and I would rather not state an order that I have only guessed.

The second gap concerns ids 3 and 8, where the number of key bytes picks the algorithm: 8 bytes give single DES and 16 bytes give two-key triple DES. A round trip passes even if the factory ignores half of a 16-byte key, so this rule needs its own test. Fixed ciphertexts would work, but a property of the construction says more. Triple DES encrypts, decrypts and encrypts again, so with equal halves the first two steps cancel and single DES is left.

Take the plaintext 0011223344556677 under id 3. With the 8-byte key 0123456789abcdef and with the same half written twice as a 16-byte key, the new test expects identical ciphertexts. With 1122334455667788 as the second half, it expects a different one. If the factory used only the first eight bytes, the equal-halves comparison would still hold, but the second comparison would fail. That is why both are needed, and the same pair of checks runs for id 8.

The keys for the table loop need some content, and the RC5 test already fills 256 bytes with their own index. I move that fill into a small helper, CountingKey, and use it in both places. The RC5 test keeps the same input: CountingKey(256) gives 0, 1, 2 and so on up to 255, exactly what its own loop produces now. Its expected outputs, such as 75d28ebf956120f6 for the 255-byte prefix, therefore stay valid as they stand.

No new include is needed, since the catalogue's header already brings in the library's base classes and the smart pointer type. A trace with the key length goes inside the inner loop, next to the one that names the id, so a failure shows which of the two lengths is at fault. The description at the top of the file says what the tables fix, so I add a sentence there about building the entries and about the DES rule.

@@ -3,7 +3,8 @@
  * built for each provider id that names the algorithm, or through CreateRc5 with an explicit round
  * count when no id names it. Each block is encrypted and then decrypted in place. Tables fix how
  * EffectiveProviderId substitutes ids at reduced strength, and what block size and full and
- * reduced key lengths each FindProvider entry gives.
+ * reduced key lengths each FindProvider entry gives. The listed entries are also built, as a cipher
+ * pair at each key length or as a hash, and the DES ids have to pick their form by key length.
  */
 #include "security/cipher_catalogue.h"
 
@@ -17,6 +18,26 @@
 
 using test::Bytes;
 using test::Hex;
+
+// A key of `length` bytes that count up from 0.
+std::vector<uint8_t> CountingKey(size_t length) {
+  std::vector<uint8_t> key(length);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  return key;
+}
+
+// Expects both directions to have the given block size, and the decryptor to undo what the
+// encryptor did to one block, each going from input to output.
+void ExpectRoundTrip(const BlockCipherPair& pair, uint32_t block_size) {
+  ASSERT_EQ(pair.encryptor->BlockSize(), block_size);
+  ASSERT_EQ(pair.decryptor->BlockSize(), block_size);
+  const std::vector<uint8_t> plain(block_size, 0x5a);
+  std::vector<uint8_t> sealed(block_size), opened(block_size);
+  pair.encryptor->ProcessBlock(plain.data(), sealed.data());
+  EXPECT_NE(Hex(sealed), Hex(plain));
+  pair.decryptor->ProcessBlock(sealed.data(), opened.data());
+  EXPECT_EQ(Hex(opened), Hex(plain));
+}
 
 // Every published (or twice computed) vector through the cipher objects of
 // each id that names the algorithm, in both directions.
@@ -50,8 +71,7 @@
 TEST(CipherCatalogue, Rc5KeysWithAll256Bytes) {
   // The 256th key byte takes part: a 255-byte prefix of the same key gives
   // another cipher.
-  std::vector<uint8_t> key(256);
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> key = CountingKey(256);
   uint8_t full[8] = {}, shorter[8] = {};
   // Both calls use 255 rounds on a zero block; only the key length differs, so the differing fixed
   // outputs show the last byte is used.
@@ -59,6 +79,23 @@
   CreateRc5(key.data(), 255, 255).encryptor->ProcessBlock(shorter);
   EXPECT_EQ(Hex(full, 8), "106ace3156f06577");
   EXPECT_EQ(Hex(shorter, 8), "75d28ebf956120f6");
+}
+
+TEST(CipherCatalogue, DesFormFollowsKeyLength) {
+  // Two-key triple DES encrypts, decrypts and encrypts again, so equal key halves leave single DES
+  // with that half, and different halves do not.
+  const std::vector<uint8_t> equal_halves = Bytes("0123456789abcdef0123456789abcdef");
+  const std::vector<uint8_t> mixed_halves = Bytes("0123456789abcdef1122334455667788");
+  const std::vector<uint8_t> plain = Bytes("0011223344556677");
+  for (int32_t id : {3, 8}) {
+    SCOPED_TRACE(id);
+    uint8_t single[8] = {}, equal[8] = {}, mixed[8] = {};
+    CreateBlockCiphers(id, equal_halves.data(), 8).encryptor->ProcessBlock(plain.data(), single);
+    CreateBlockCiphers(id, equal_halves.data(), 16).encryptor->ProcessBlock(plain.data(), equal);
+    CreateBlockCiphers(id, mixed_halves.data(), 16).encryptor->ProcessBlock(plain.data(), mixed);
+    EXPECT_EQ(Hex(equal, 8), Hex(single, 8));
+    EXPECT_NE(Hex(mixed, 8), Hex(single, 8));
+  }
 }
 
 TEST(CipherCatalogue, ReducedStrengthSubstitution) {
@@ -98,6 +135,23 @@
     EXPECT_EQ(info->block_size, c.block);
     EXPECT_EQ(CipherKeyLength(*info, true), c.full);
     EXPECT_EQ(CipherKeyLength(*info, false), c.reduced);
+    // The entry has to fit what is built from it: a pair at each key length it allows, or a hash
+    // with its digest length. CRC-32 (id 30) has no hash object.
+    if (c.full != 0) {
+      ASSERT_EQ(info->kind, ProviderKind::kCipher);
+      for (uint32_t length : {c.full, c.reduced}) {
+        if (length == 0) continue;
+        SCOPED_TRACE(length);
+        ExpectRoundTrip(CreateBlockCiphers(c.id, CountingKey(length).data(), length), c.block);
+      }
+    } else if (c.id == 30) {
+      EXPECT_EQ(info->kind, ProviderKind::kCrc32);
+      EXPECT_EQ(CreateHash(info->kind), nullptr);
+    } else {
+      std::unique_ptr<CryptoPP::HashTransformation> hash = CreateHash(info->kind);
+      ASSERT_NE(hash, nullptr);
+      EXPECT_EQ(hash->DigestSize(), c.block);
+    }
   }
   // 14 has no entry, which matches its substitution by 7 above.
   EXPECT_EQ(FindProvider(14), nullptr);
